When a recall is given its own transfer option and one of its rows raises FloatError, the memory keeps the chosen option. The next recall without an option then uses the wrong one, and so does a memory file saved afterwards. A failed call should leave the engine's shared state as a successful one does. The recall should put the option back on a fault too. Giving a memory new pairs should keep the old origin if the pairs cannot be copied, and a training should note its end in one place for a finish, a stop and a fault. Successful calls must behave as they do today.

The problem sits in how Memory::recall handles a chosen option. It stores the engine's current transferOption in a local called next, sets the chosen option again before each row, and after the loop writes next back if an option was chosen. That last write is an ordinary statement, so it only runs when the loop finishes. ham::predictVector can raise FloatError, and when it does the method is left from inside the loop and the write is skipped.

The effect outlives the call, because transferOption belongs to the memory's own values. The lease gives up the lock at the end of the call, but the values stay with the memory and are there again at its next lease. A Python caller who catches the FloatError and carries on therefore has a memory whose next recall follows an option that was meant for one call only. The memory file also records the option held, so a save at that point would carry the mistake into a fresh session.

Take a memory that holds option 2 after its training, and call recall with option 1 on three rows, the second of which faults. Under the present lines, next is 2 and row 0 runs with option 1. Row 1 has option 1 set again and raises FloatError, so the statement that would write 2 back is never reached. The engine is left at 1, and a following recall without an option starts with 1 instead of 2. With the restoration in a destructor, the same call raises the same FloatError, but the option is 2 again before the exception reaches the caller.

The opposite direction is similar. With option 1 held and option 2 chosen, a fault on row 0 leaves the engine at 2 if predictVector raises before it sets the option to 1, which is probably the case. Under the new lines the answer no longer depends on that detail, because the value found at the start is written back whatever the kernel did to the option in between.

The file already has OptionScope, which puts the option back from its destructor, so using it in recall is the obvious first idea. It does not fit. With no option chosen it selects trainedOption and restores the old value afterwards, whereas recall without a choice must use the option the engine holds and then keep whatever Predict leaves behind. It also sets the option once, while recall has to set it before each row, because a Predict leaves it at 1 and a choice of 2 would otherwise reach row 0 only.

I therefore want a second small scope, RecallOptionScope, that states recall's own rule. Its constructor only remembers the choice and the option found. Its startRow sets the chosen option, and does nothing when there is no choice. Its destructor restores the found option under the same condition. A try block with a handler in recall would also work, but it would need the restoring statement twice, once for the fault and once for the normal end, and that duplication is what makes such code easy to get wrong.

The case without a choice must stay exactly as it is. After a training with option 2, only the first recalled row uses 2 and everything after it uses 1. If the destructor restored unconditionally, the 2 would come back after each call, and every later recall would begin with it. That is why the scope holds the OptionChoice itself and tests it both in startRow and in the destructor. An empty set of rows is harmless: startRow is never called, and the destructor writes back the value that is already there.

Memory::train has the same kind of bookkeeping in a form that is correct but fragile. It calls noteTrainingStarted before the try, then calls noteTrainingEnded in a catch-all handler that rethrows, and again after the handlers for a finish or a stop. A two-line comment is needed to argue that each way out makes the call once. A return or a handler added later would have to keep that argument true by hand.

A scope called TrainingNote removes the need for the argument. Its constructor notes the start and its destructor notes the end, so the catch-all handler can go and only the handler for AnalysisStopped remains. Any other exception simply passes through the method and ends the note on its way. If noteTrainingStarted itself fails, the object was never built and no end is noted, which matches today, since that call stands before the try.

The moment of the end note shifts slightly, from just after the handlers to the end of the method, but the only statement in between that does work moves recorder.points into training.curve. That does not touch the engine, so the note reads the same values. The order of destruction matters too: the lease is declared first and so is destroyed last, which means both new scopes do their work while the engine still holds this memory's values. I want the comment at the top of the file to state that rule, because a scope declared before the lease would write into whichever memory came next.

One consequence of a destructor is that an exception leaving it would end the process. Restoring the option is an integer assignment and cannot throw. noteTrainingEnded takes the presentations, the convergence and the R2 from the engine, which are plain numbers, so it probably cannot throw either, but its body still has to be checked before the change goes in.

Memory::setPairs has a smaller gap of the same sort. It first assigns an empty MatrixOrigin to ham::matrixOrigin and then copies set into its pairs. If that copy runs out of memory, the old origin is already gone and the new pairs never arrived, so the memory has forgotten its outcome, its program and its pairs through a call that failed. Building the new origin in a local and moving it into place afterwards closes that window. For a set of 26 pairs that copies without trouble, the result is the same as now: those 26 pairs, 0 presentations, and an empty program and saved time.

A test should pin the recall fault first. A memory with unity 0 is a handy subject, since option 2 is documented to fault with it in the reverse recall and probably does so in the forward one. With option 1 held, a recall that chooses option 2 should raise FloatError, and record().option should then still be 1. Two neighbours deserve a check beside it: a successful recall with a chosen option leaves the held option alone, and after a training with option 2 a recall without a choice leaves it at 1.

For training, the useful checks compare the origin after a finished run, after a run stopped at a given presentation and after a faulting one, and expect the set and the presentations to be noted in all three. These should pass before and after the change, which is the point of them. The failed copy in setPairs is hard to provoke without a failing allocator, so I would rely on the construction there and test only that new pairs arrive with no outcome beside them.

@@ -4,7 +4,9 @@
  * returns. Patterns arrive as rows of 0 and 1, become 1-based vectors through rowVector, pass
  * through the engine's recall, training or analysis functions, and go back as rows through
  * appendBits. The parameters in setup_ stay as the constructor left them; a method that needs
- * other values changes a copy.
+ * other values changes a copy. What a method has to put back or note when it ends is the work of a
+ * scope object declared after the lease: it is then done on every way out, an exception included,
+ * and while the engine is still this memory's.
  */
 #include "python/memory.h"
 
@@ -84,6 +86,43 @@
   std::int32_t found_;
 };
 
+// The transfer option of recall's rows for the scope's life. A chosen option
+// holds for every row, and the option found is put back after; with none
+// chosen the scope changes nothing, and what the last Predict left stays.
+class RecallOptionScope {
+ public:
+  // Unlike OptionScope this one does not fall back on trainedOption: a recall without a choice goes
+  // by the option the engine holds, as the window's Predict does.
+  explicit RecallOptionScope(OptionChoice chosen) : chosen_(chosen), found_(ham::engine.transferOption) {}
+  // Runs after a FloatError too, so a choice whose recall failed does not become the next recall's.
+  ~RecallOptionScope() {
+    if (chosen_) ham::engine.transferOption = found_;
+  }
+  RecallOptionScope(const RecallOptionScope&) = delete;
+  RecallOptionScope& operator=(const RecallOptionScope&) = delete;
+
+  // To be called before each row, because a Predict leaves the option at 1: set once before the
+  // loop, a choice of 2 would reach row 0 only.
+  void startRow() const {
+    if (chosen_) ham::engine.transferOption = *chosen_;
+  }
+
+ private:
+  OptionChoice chosen_;
+  std::int32_t found_;
+};
+
+// A training noted in the matrix's origin: its pairs at the scope's start, and
+// at its end the outcome the engine then holds, whether the run finished, was
+// stopped or faulted.
+class TrainingNote {
+ public:
+  explicit TrainingNote(const ham::PatternSet& set) { ham::noteTrainingStarted(set); }
+  ~TrainingNote() { ham::noteTrainingEnded(); }
+  TrainingNote(const TrainingNote&) = delete;
+  TrainingNote& operator=(const TrainingNote&) = delete;
+};
+
 // Records every presentation of a quiet run from the engine, then asks next.
 class CurveRecorder : public ham::AnalysisProgress {
  public:
@@ -137,9 +176,9 @@
   }
   CurveRecorder recorder(static_cast<std::int32_t>(pairs.size()), progress);
   Training training;
-  // Every way out from here passes noteTrainingEnded once: a finish and a stop reach the call
-  // below the try, and another exception makes the call in its own handler before going on.
-  ham::noteTrainingStarted(set);
+  // Notes the end when the method is left, before the lease ends. Only a stop is caught below; any
+  // other exception goes on to the caller and ends the note on its way.
+  const TrainingNote note(set);
   try {
     training.outcome = ham::quietTraining(setup, pairs, &recorder);
   } catch (const ham::AnalysisStopped&) {
@@ -153,11 +192,7 @@
       training.outcome.r2 = recorder.points.back().r2;
       training.outcome.bitErrors = recorder.points.back().bitErrors;
     }
-  } catch (...) {
-    ham::noteTrainingEnded();
-    throw;
-  }
-  ham::noteTrainingEnded();
+  }
   // Moved only now, because the stop handler above still reads points.
   training.curve = std::move(recorder.points);
   return training;
@@ -166,20 +201,16 @@
 PatternRows Memory::recall(const PatternRows& a, OptionChoice option) {
   const EngineLease lease(&slot_);
   const ham::DiscardOutput quiet;  // Predict's log lines
-  // Kept for the case of a chosen option, which must not become the next recall's. With none
-  // chosen, whatever the last row left behind stays.
-  const std::int32_t next = ham::engine.transferOption;
+  // Puts the option back after a chosen one, also when a row below raises FloatError.
+  const RecallOptionScope scope(option);
   PatternRows result{setup_.bLen, {}};
   result.values.reserve(a.rows() * static_cast<std::size_t>(setup_.bLen));
   for (std::size_t k = 0; k < a.rows(); ++k) {
-    // Set again for each row, because a Predict leaves the option at 1: set once before the loop,
-    // a choice of 2 would reach row 0 only.
-    if (option) ham::engine.transferOption = *option;
+    scope.startRow();
     ham::Vector out{};
     ham::predictVector(rowVector(a, k, asIs), out);
     appendBits(out, setup_.bLen, result.values);
   }
-  if (option) ham::engine.transferOption = next;
   return result;
 }
 
@@ -303,10 +334,12 @@
 
 void Memory::setPairs(const ham::PatternSet& set) {
   const EngineLease lease(&slot_);
-  // The whole origin is cleared first; otherwise an earlier training's outcome, or an earlier
-  // file's program and time, would stand beside pairs they do not belong to.
-  ham::matrixOrigin = ham::MatrixOrigin{};
-  ham::matrixOrigin.pairs = set;
+  // The whole origin is replaced; otherwise an earlier training's outcome, or an earlier file's
+  // program and time, would stand beside pairs they do not belong to. The new one is complete
+  // before it takes the old one's place, so a copy of the pairs that fails leaves the old origin.
+  ham::MatrixOrigin fresh;
+  fresh.pairs = set;
+  ham::matrixOrigin = std::move(fresh);
 }
 
 ham::MatrixOrigin Memory::origin() {
